The keyboard part of the BIOS mixes two jobs in one struct, and the key script is also split between that struct and a separate global vector. Several functions work out for themselves whether the script is used up, and the plain key poll reaches into the ring's slots by index. Any change to the rules of scripted keys therefore has to be repeated in several places. Give the key buffer and the key script each one home for their state and rules. Timing, key order, shift flags, reset and the end of the run must stay exactly as they are for callers.

The Keyboard struct currently holds three things side by side: the ring with its head and tail, the shift flags, and the progress of the key script. The scripted keys themselves are not in it. They live in g_script, a separate global vector, so script_next in one object is an index into another object. Nothing but convention keeps the two in step, and bios_reset has to remember to assign kb and to clear g_script as well.

The cost shows in the script logic. wait_for_key, keyboard_next_event, keyboard_advance, key_script_end_time and key_script_done each test script_mode and each compare script_next with g_script.size(). Some write the comparison as >=, one as <, and keyboard_advance adds an == to notice the last key. They all ask the same question, namely whether a key is still to come, and a reader has to check every spelling to be sure that they agree.

The ring has a milder form of the same problem. The modulo step is written out in buffer_full, buffer_put and buffer_take, and key_waiting_plain looks at the front key through kb.buffer[kb.head]. That last access sits in a public function, which has no business knowing how the ring is laid out.

I therefore want two small classes, KeyBuffer and KeyScript, with private state, both of them members of Keyboard. KeyBuffer offers empty, full, front, put and take, and keeps the modulo step in one helper. KeyScript owns the vector, the position in it, the end-of-run choice and the time at which the script was used up. Resetting then becomes the single assignment kb = Keyboard{}, because no keyboard state is left outside the struct.

I considered keeping the free functions and only adding a helper that answers whether the script is used up. That would remove the repeated comparisons, but the vector and its index would still be separate globals, and bios_reset would still need two statements. Moving the vector into Keyboard without a class would fix the reset and leave the fields open to every function. The classes cost more lines, but they close both gaps.

The shift flags stay as plain fields. They are written in two short places, and the held flags are the result of a read that combines the buffered key with the flags the host has set. Wrapping them as well would add a third class without removing any repeated rule. The function that performs such a read becomes take_key, so that it is not confused with the take of the ring, which has no side effects on the flags or the clock.

One simplification needs an argument. The present code tests script_mode before it looks at the keys, whereas pending in KeyScript compares only the position with the size. This is safe because start is the one function that fills keys_, and it also sets started_. Without a script the vector is empty and the position is 0, so pending is false. used_up does need started_, because key_script_done must answer false when no script has been set.

The end time works in a similar way. key_script_end_time returns 0 without a script, INT64_MAX while keys are to come, and the recorded time otherwise. In KeyScript done_at_ starts at 0 and changes only in start and in take, so end_time needs just the choice between INT64_MAX and done_at_. An empty script is used up as soon as it is set, and start records the current clock time for it, as set_key_script does today.

wait_for_key is where I reorder the branches. Take a script whose next key is due at clock time 5000 while the clock stands at 1000. The present lines fall through both tests and spend the larger of 4000 and kKeyPollTicks. The new lines see that a key is pending and spend the same amount. If the key is already overdue, the difference is negative and both versions spend kKeyPollTicks.

Without a pending key there are three cases. With no script, both versions spend one millisecond step. With a used-up script that ends the run, both call end_run with RunEnd::keys_used_up, which throws and does not return. With a used-up script that leaves the keyboard to live keys, both spend the one millisecond step. ends_run combines the two conditions, so the step is written once instead of twice.

In keyboard_advance I keep an explicit pending test next to the comparison with t. next_time returns INT64_MAX when no key is left, so a call with t equal to INT64_MAX would otherwise pass the comparison and read beyond the vector. The time recorded for the last key remains t, the time passed in, and not the key's own scheduled time. That difference matters when the key has waited for a free slot.

A full ring shows that the buffer behaves the same. With head at 0 and tail at the last slot, the present buffer_full steps tail round to 0 and reports full. The helper after gives the same 0, so full agrees. keyboard_next_event then returns INT64_MAX in both versions, and the script waits. When the program reads a key, take_key still calls reschedule, so the waiting scripted key can enter the buffer at the next look at the clock.

Initialisation deserves a look because kb is constinit. The present g_script is already a constinit empty vector, so a default-constructed vector is acceptable there, and it should be equally acceptable as a member of KeyScript. The other new members have constant default initialisers. The sort moves into start unchanged, including its stability, so keys with the same time keep the order in which the caller listed them.

No signature changes, so callers such as the window, which pushes live keys, should compile as before. The keyboard tests should pass untouched, since they probably work through the public functions. The cases worth pinning down are a script longer than the buffer, two keys with the same time, an empty script, a used-up script with and without the end of the run, and a reset in the middle of a script followed by a check that key_script_done is false.

@@ -28,20 +28,80 @@
   uint8_t flags = 0;  // a scripted key's shift flags
 };
 
+// The BIOS buffer as a ring: empty when head and tail meet.
+class KeyBuffer {
+ public:
+  bool empty() const { return head_ == tail_; }
+  bool full() const { return after(tail_) == head_; }
+  // The key that take would return; only while the buffer is not empty.
+  const BufferedKey& front() const { return slots_[head_]; }
+
+  void put(const BufferedKey& k) {
+    slots_[tail_] = k;
+    tail_ = after(tail_);
+  }
+  BufferedKey take() {
+    const BufferedKey k = slots_[head_];
+    head_ = after(head_);
+    return k;
+  }
+
+ private:
+  static int after(int slot) { return (slot + 1) % kBufferSlots; }
+
+  BufferedKey slots_[kBufferSlots] = {};
+  int head_ = 0;
+  int tail_ = 0;
+};
+
+// The key script: its keys in order of time, and how far the run has come
+// in them. Until a script is started it holds no keys.
+class KeyScript {
+ public:
+  void start(std::vector<ScriptedKey> keys, bool end_run_when_done, ticks_t at) {
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const ScriptedKey& a, const ScriptedKey& b) { return a.time < b.time; });
+    keys_ = std::move(keys);
+    next_ = 0;
+    started_ = true;
+    end_run_when_done_ = end_run_when_done;
+    done_at_ = at;  // an empty script is used up at once
+  }
+
+  bool pending() const { return next_ < keys_.size(); }
+  bool used_up() const { return started_ && !pending(); }
+  // Whether a blocking read that finds no key ends the run.
+  bool ends_run() const { return used_up() && end_run_when_done_; }
+
+  // When the next key is due; INT64_MAX when none is to come.
+  ticks_t next_time() const { return pending() ? keys_[next_].time : INT64_MAX; }
+  // When the script was used up: 0 without one, INT64_MAX while keys are
+  // still to come.
+  ticks_t end_time() const { return pending() ? INT64_MAX : done_at_; }
+
+  // Hands out the next key at time t; only while one is pending.
+  BufferedKey take(ticks_t t) {
+    const ScriptedKey& s = keys_[next_++];
+    if (!pending()) done_at_ = t;
+    return BufferedKey{s.key, true, s.shift_flags};
+  }
+
+ private:
+  std::vector<ScriptedKey> keys_;
+  size_t next_ = 0;
+  bool started_ = false;
+  bool end_run_when_done_ = true;
+  ticks_t done_at_ = 0;
+};
+
 struct Keyboard {
-  BufferedKey buffer[kBufferSlots] = {};
-  int head = 0;
-  int tail = 0;
+  KeyBuffer buffer;
+  KeyScript script;
   uint8_t flags = kNumLock;  // as the host (or a test) set them
   bool held = false;         // a scripted key read last: its flags are shown
   uint8_t held_flags = 0;
-  bool script_mode = false;
-  bool end_run_when_done = true;
-  size_t script_next = 0;
-  ticks_t script_done_at = 0;
 };
 constinit Keyboard kb{};
-constinit std::vector<ScriptedKey> g_script{};
 
 struct Cpu {
   bool interrupt_flag = true;
@@ -49,17 +109,10 @@
 };
 constinit Cpu cpu{};
 
-bool buffer_empty() { return kb.head == kb.tail; }
-bool buffer_full() { return (kb.tail + 1) % kBufferSlots == kb.head; }
-
-void buffer_put(const BufferedKey& k) {
-  kb.buffer[kb.tail] = k;
-  kb.tail = (kb.tail + 1) % kBufferSlots;
-}
-
-BufferedKey buffer_take() {
-  const BufferedKey k = kb.buffer[kb.head];
-  kb.head = (kb.head + 1) % kBufferSlots;
+// The program takes a key: it leaves the buffer and settles which shift
+// flags are shown.
+BufferedKey take_key() {
+  const BufferedKey k = kb.buffer.take();
   if (k.scripted) {
     // The key is down while the program looks at it: a program that reads
     // Shift+Left and then asks for the shift flags sees Shift.
@@ -76,48 +129,36 @@
 // sleeps in them); with a script, by jumping to the next scripted key;
 // with the script used up the run ends, as if the user had walked away.
 void wait_for_key() {
-  if (!kb.script_mode) {
-    spend(kTicksPerSecond / 1000);
+  if (kb.script.pending()) {
+    spend(std::max<ticks_t>(kb.script.next_time() - g_clock.now, kKeyPollTicks));
     return;
   }
-  if (kb.script_next >= g_script.size()) {
-    if (kb.end_run_when_done) end_run(RunEnd::keys_used_up);
-    spend(kTicksPerSecond / 1000);
-    return;
-  }
-  const ticks_t due = g_script[kb.script_next].time;
-  spend(std::max<ticks_t>(due - g_clock.now, kKeyPollTicks));
+  if (kb.script.ends_run()) end_run(RunEnd::keys_used_up);
+  spend(kTicksPerSecond / 1000);
 }
 
 }  // namespace
 
 void bios_reset() {
   kb = Keyboard{};
-  g_script.clear();
   cpu = Cpu{};
 }
 
-bool keyboard_buffer_empty() { return buffer_empty(); }
+bool keyboard_buffer_empty() { return kb.buffer.empty(); }
 void set_interrupt_flag() { cpu.interrupt_flag = true; }
 
 ticks_t keyboard_next_event() {
-  if (!kb.script_mode || kb.script_next >= g_script.size() || buffer_full()) return INT64_MAX;
-  return g_script[kb.script_next].time;
+  if (kb.buffer.full()) return INT64_MAX;
+  return kb.script.next_time();
 }
 
 void keyboard_advance(ticks_t t) {
-  if (!kb.script_mode) return;
-  while (kb.script_next < g_script.size() && g_script[kb.script_next].time <= t && !buffer_full()) {
-    const ScriptedKey& s = g_script[kb.script_next++];
-    buffer_put(BufferedKey{s.key, true, s.shift_flags});
-    if (kb.script_next == g_script.size()) kb.script_done_at = t;
-  }
-}
-
-ticks_t key_script_end_time() {
-  if (!kb.script_mode) return 0;
-  return kb.script_next >= g_script.size() ? kb.script_done_at : INT64_MAX;
-}
+  while (kb.script.pending() && kb.script.next_time() <= t && !kb.buffer.full()) {
+    kb.buffer.put(kb.script.take(t));
+  }
+}
+
+ticks_t key_script_end_time() { return kb.script.end_time(); }
 
 bool deliver_pending_interrupt() {
   if (!cpu.interrupt_flag || !pic_request_pending()) return false;
@@ -157,13 +198,13 @@
 
 bool key_waiting() {
   detail::spend_inline(detail::kKeyPollTicks);
-  return !detail::buffer_empty();
+  return !kb.buffer.empty();
 }
 
 KeyPair read_key_extended() {
   for (;;) {
     detail::spend_inline(detail::kKeyPollTicks);
-    if (!detail::buffer_empty()) return detail::buffer_take().key;
+    if (!kb.buffer.empty()) return detail::take_key().key;
     detail::wait_for_key();
   }
 }
@@ -171,37 +212,31 @@
 bool key_waiting_plain() {
   detail::spend_inline(detail::kKeyPollTicks);
   // The plain call drops keys it does not know, as it meets them.
-  while (!detail::buffer_empty() && !detail::plain_key_form(kb.buffer[kb.head].key)) detail::buffer_take();
-  return !detail::buffer_empty();
+  while (!kb.buffer.empty() && !detail::plain_key_form(kb.buffer.front().key)) detail::take_key();
+  return !kb.buffer.empty();
 }
 
 KeyPair read_key_plain() {
   for (;;) {
     detail::spend_inline(detail::kKeyPollTicks);
-    while (!detail::buffer_empty()) {
-      if (auto k = detail::plain_key_form(detail::buffer_take().key)) return *k;
+    while (!kb.buffer.empty()) {
+      if (auto k = detail::plain_key_form(detail::take_key().key)) return *k;
     }
     detail::wait_for_key();
   }
 }
 
 void push_key(KeyPair key) {
-  if (detail::buffer_full()) return;  // a real BIOS beeps and drops it
-  detail::buffer_put(detail::BufferedKey{key, false, 0});
+  if (kb.buffer.full()) return;  // a real BIOS beeps and drops it
+  kb.buffer.put(detail::BufferedKey{key, false, 0});
 }
 
 void set_key_script(std::vector<ScriptedKey> keys, bool end_run_when_done) {
-  std::stable_sort(keys.begin(), keys.end(),
-                   [](const ScriptedKey& a, const ScriptedKey& b) { return a.time < b.time; });
-  detail::g_script = std::move(keys);
-  kb.script_mode = true;
-  kb.end_run_when_done = end_run_when_done;
-  kb.script_next = 0;
-  kb.script_done_at = detail::g_clock.now;
+  kb.script.start(std::move(keys), end_run_when_done, detail::g_clock.now);
   detail::reschedule();
 }
 
-bool key_script_done() { return kb.script_mode && kb.script_next >= detail::g_script.size(); }
+bool key_script_done() { return kb.script.used_up(); }
 
 void set_vector(uint8_t vector, InterruptHandler handler) { cpu.vectors[vector] = handler; }
 InterruptHandler get_vector(uint8_t vector) { return cpu.vectors[vector]; }
